When `start` raises after the new session's recorder and thread have been stored on the service, that half-made session stays behind. The recording can go on without its loops while the caller has been told that the start failed.

A start that raises at that stage should stop the recording, allow up to 10 seconds for its thread to end, and leave no recorder, thread or start time on the service. A session id already obtained should be kept as the last session. The caller must still get the original exception, with cleanup failures reported as unraisable.

`start_locked` builds the recorder and the thread named "recorder", and then writes `_recorder`, `_thread` and `_started_at` to the service. The comment at that point says that the three are stored before the thread runs, so that `status` and `stop` see them together. That order is right for a start that succeeds. The trouble is that each later failure leaves through a plain `return nullptr`, and nothing takes the three fields back or stops the recorder.

There are several ways to fail after that point. `wall_now` can fail, the sleep inside the session-id wait can be interrupted, the fresh event can fail to be created, and `start_loop` can return -1 for the progress loop. By the time the sleep or a loop start fails, the recording thread is already at work. The caller gets an exception and reasonably concludes that nothing is recording, yet the recorder carries on and the service still holds it.

Take a Ctrl-C during the wait. Say the monotonic clock reads 100.0 when the wait begins, so the 2.0 second limit ends at 102.0, and the interrupt arrives at 100.5 during one of the 0.02 second sleeps. Today the sleep call returns empty and `start` raises KeyboardInterrupt. `_thread` still holds a live thread, so `running` answers True, although no fresh event exists and the progress loop has not been started. With the new behaviour the recorder is told to stop, its thread is joined, the three fields become None, and the same KeyboardInterrupt reaches the caller.

The second example is a progress thread that the system refuses, so that `start_loop` returns -1 with a RuntimeError set. Today the RuntimeError is raised while `_recorder`, `_thread` and `_started_at` keep the values of the new session. Afterwards the RuntimeError is still raised, but `running` is False and all three fields are None, so a later `start` has a clean service to work with.

The simplest structure is to split `start_locked` at the point where the fields are first written. The second half becomes `begin_session`, which may keep its many early returns, and `start_locked` checks its result in one place and calls `abandon_session` if it is empty. Adding cleanup to every return would be noisy and easy to forget in the next one. Passing the recorder and the thread as `const Ref &` lets the existing statements stand as they are, and a forward declaration lets `begin_session` follow its caller.

I consider calling `self.stop()` from the failure path and decide against it. The failure happens while the service's lock is held, and that lock is not reentrant, so the call would block on itself. Releasing the lock first would expose the half-made session to other threads. Besides, `stop` probably declines when the recording thread is not alive, and that is exactly the case where a thread failed to start and the fields still need clearing. Undoing under the lock that is already held avoids all of this.

The order of the undo is the stop event first, then the recorder's `stop`, and then the join. The event lets any loop that did start wind down while the recording ends. If the failure comes before the fresh event is in place, the undo sets the earlier event, which is harmless because the next session gets its own. I do not join the loop threads, since one of them may be waiting for the lock that the undo holds.

The join needs care, because `join` on a thread that was never started raises RuntimeError. I therefore ask `is_alive` first and join only when the answer is true. The limit is `g_stop_timeout`, the 10.0 that `stop` uses by default, so a recorder that is slow to finish cannot hold up the failure for ever. It does mean that a failing start can keep the lock for that much longer, and the comment above `svc_start` has to say so. If the time runs out, the fields are cleared all the same.

Clearing the recorder would also lose its session id, and data may already have been recorded under that id. After the join I read `session_id` and store it in `_last_session`, but only when it is not None. A start that failed before it obtained an id should not wipe out the id of an earlier session. An id that is set late, while the thread winds down, is still picked up because the read comes after the join.

The original exception has to survive the undo, and Python code must not run while an exception is set. `PyErr_Fetch` puts it aside at the beginning and `PyErr_Restore` puts it back at the end. `Caught` is meant for an `except` block and drops the exception when it ends, so it fits less well. A step that fails during the undo goes to `PyErr_WriteUnraisable`, which reports and clears the error, so the remaining steps still run and the caller sees the first cause.

A few comments need to follow. The one on the stop event says that `stop` sets it, and a failed start now does so too. The one on `svc_running` names `stop` as what may clear `_thread`, and the undo now clears it as well. The note beside `g_stop_timeout` should mention its second use. Failures before the fields are written keep their present path, because the undo only covers what `begin_session` does.

A test should make the progress thread's start raise and check that the same exception arrives, that the recorder's `stop` was called and that `running` is False. It should also check that the three fields are None and that `_last_session` holds the recorder's id. A second test should make the recording thread itself fail to start, with an earlier id in `_last_session`, and check that no join is tried and that the earlier id remains. A third should let the recorder's `stop` raise and check that the fields are still cleared and the first exception wins.

@@ -82,7 +82,7 @@
                                   "run()\n--\n\nRuns one recording session on its thread."};
 
 PyObject *g_idle_default = nullptr;  // 30.0, the one default object of idle_interval_s
-PyObject *g_stop_timeout = nullptr;  // 10.0, the default of stop's timeout
+PyObject *g_stop_timeout = nullptr;  // 10.0, the default of stop's timeout, also for a failed start
 PyObject *g_wait_s = nullptr;        // 2.0, the session-id wait
 PyObject *g_poll_s = nullptr;        // 0.02, the sleep between two looks at the session id
 
@@ -96,6 +96,46 @@
     g_poll_s = PyFloat_FromDouble(0.02);
     return g_idle_default && g_stop_timeout && g_wait_s && g_poll_s ? 0 : -1;
 }
+
+// Reports the exception of a failed undo step and clears it, so that the next step still runs.
+inline void report_step(bool ok, PyObject *where) {
+    if (!ok) PyErr_WriteUnraisable(where);
+}
+
+// Ends a session whose start failed after its fields were written. The caller holds the lock and
+// has the exception of the failure set; the same exception is set again on return.
+void abandon_session(PyObject *self, PyObject *recorder, PyObject *thread) {
+    // Python code must not run while an exception is set, so it is put aside for the whole undo.
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+
+    // The event comes first, so that loops already started can wind down while the recorder is
+    // still stopping. They are not joined, because they may be waiting for the lock.
+    Ref stop_event = attr(self, N._snapshot_stop);
+    report_step(stop_event && call_method(stop_event.get(), N.set), self);
+    report_step(bool(call_method(recorder, N.stop)), recorder);
+
+    // `join` raises for a thread that was never started, so only a live one is waited for.
+    Ref alive = call_method(thread, N.is_alive);
+    int a = alive ? truth(alive.get()) : -1;
+    report_step(a >= 0, thread);
+    if (a > 0) {
+        Ref kw(PyTuple_Pack(1, N.timeout));
+        report_step(kw && call_method(thread, N.join, {g_stop_timeout}, kw.get()), thread);
+    }
+
+    // An id that was reached is kept, since data may be stored under it. Without one, the id of
+    // the earlier session stays.
+    Ref sid = attr(recorder, N.session_id);
+    report_step(sid && (sid.get() == Py_None || put(self, N._last_session, sid.get()) == 0), self);
+
+    report_step(put(self, N._recorder, Py_None) == 0, self);
+    report_step(put(self, N._thread, Py_None) == 0, self);
+    report_step(put(self, N._started_at, Py_None) == 0, self);
+    PyErr_Restore(type, value, tb);
+}
+
+PyObject *begin_session(PyObject *self, const Ref &recorder, const Ref &thread);
 
 // The body of `start` that runs while the lock is held.
 PyObject *start_locked(PyObject *self, PyObject *note) {
@@ -166,6 +206,16 @@
     Ref thread = make_thread(body.get(), "recorder");
     if (!thread) return nullptr;
 
+    // Any failure from here on can leave fields written and threads running, so it is undone in
+    // this one place.
+    Ref result(begin_session(self, recorder, thread));
+    if (!result) abandon_session(self, recorder.get(), thread.get());
+    return result.release();
+}
+
+// The second half of `start_locked`: stores the session, runs its thread and starts the loops. It
+// returns nullptr at the first failure and leaves the undoing to its caller.
+PyObject *begin_session(PyObject *self, const Ref &recorder, const Ref &thread) {
     // Recorder, thread and start time are stored before the thread runs, and under the lock, so
     // `status` and `stop` see the three together.
     if (put(self, N._recorder, recorder.get()) < 0) return nullptr;
@@ -204,8 +254,9 @@
         if (!time || !call_method(time.get(), N.sleep, {g_poll_s})) return nullptr;
     }
 
-    // `stop` sets this event, so a new session needs a fresh one: with the old event, loops that
-    // watch it would see a stop request at once. It must be in place before the loops start.
+    // `stop` and a failed start set this event, so a new session needs a fresh one: with the old
+    // event, loops that watch it would see a stop request at once. It must be in place before the
+    // loops start.
     Ref stop_event = make_sync(N.Event);
     if (!stop_event || put(self, N._snapshot_stop, stop_event.get()) < 0) return nullptr;
     if (start_loop(self, N._progress_loop, "progress", N._progress_thread) < 0) return nullptr;
@@ -286,7 +337,7 @@
 
 // Tells whether the recording thread is alive, not whether a session is stored: after a recording
 // ends by itself, `_thread` is still set but the answer is False. The owned reference keeps the
-// thread object valid if `stop` clears the field meanwhile.
+// thread object valid if `stop` or a failed start clears the field meanwhile.
 TB_FASTCALL(svc_running) {
     if (bind_none("RecorderService.running", nargs, kwnames) < 0) return nullptr;
     Ref thread = attr(self, N._thread);
@@ -312,7 +363,8 @@
 
 // Keeps the lock for the whole start, including the factory call and the wait of up to 2 seconds,
 // so `uptime`, `status` and `stop` block until then. On the early returns the destructor of `Held`
-// gives the lock back and keeps the exception.
+// gives the lock back and keeps the exception. A start that fails once its session is stored is
+// undone under the same lock, which can add a wait of up to 10 seconds for the recording thread.
 TB_FASTCALL(svc_start) {
     static const char *const params[] = {"note"};
     PyObject *a[1];
